When an open popup rebuilds, for example because the language changes, keyboard focus is lost if it was on the dismiss button or on a widget the caller supplied that stays in the popup. Someone using the keyboard then has to find their place again, and typing no longer reaches a supplied field. Focus should stay on the same control, without being taken from anything outside the popup's content.

A rebuild builds a fresh content widget, adds it to the column and deletes the old one through `std::exchange(m_content, content)`. None of these steps considers keyboard focus. The dismiss button belongs to the content being replaced, so it is destroyed together with any focus it holds, and its successor is a different object that nobody focuses. Widgets from the options have another problem: they survive, because the new content takes them over before the old one goes. But Qt hides a widget when it gets a new parent, and a hidden widget cannot keep the focus. `PageBase` counts focus among the things a rebuild must not lose, so this breaks the contract of the base class.

The two cases need different handling. A widget that survives can be remembered by pointer, and a `QPointer` becomes null if the widget is deleted along the way, as happens when a builder makes new widgets at each call. The dismiss button cannot be remembered that way, so I record whether it had the focus and afterwards focus whatever `m_dismiss` points to. Both facts have to be read at the top of `rebuild`, before the builder runs and before `buildContent` replaces `m_dismiss` and moves the caller's widgets. Updating the dismiss button in place would also keep its focus, but it would have to move out of the content that owns it, and it would do nothing for the caller's widgets.

I ask the window for its focus widget instead of calling `hasFocus()`, because the popup may rebuild while the application is in the background, and the window still remembers where focus returns on activation. The answer counts only if that widget lies inside the old content. If the close icon or a dialog on top has the focus, nothing is recorded and nothing is taken from it. On the first build `m_content` is null, so there is nothing to restore either. The new content also needs an explicit `show()` before `setFocus()`, since a layout shows a child added to a visible parent only in a later event-loop turn.

Take a popup whose dismiss button has the focus when the language changes. Today the button is deleted, and pressing Space no longer activates a dismiss button. With the change, `dismissFocused` is true and the translated button receives the focus, so Space still answers the popup. If instead a text field inside a supplied child has the focus, `focused` still points to that field after the move, and typing continues there. If the new options have no dismiss button, the target is null and no focus is set.

A test should focus the dismiss button in a shown popup, trigger a rebuild and check that the window's focus widget is the new `dismissButton()`. A second should do the same with an `extraButton` passed in fixed options, and a third should focus a widget outside the popup and check that it keeps the focus. A checkbox made anew by the rebuild has no surviving identity, so I leave its focus alone: moving it to the dismiss button could make the next Space close the popup.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,24 @@
 }
 
 namespace {
+
+// The widget inside content that holds its window's focus; null when the focus is elsewhere. The
+// window is asked, not the widget, so the answer also holds while the window is inactive.
+QWidget *focusedInside(const QWidget *content)
+{
+    if (!content) return nullptr;
+    QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives target the focus when it is part of content; does nothing without a target.
+void focusInside(QWidget *content, QWidget *target)
+{
+    if (!target || !content->isAncestorOf(target)) return;
+    // The layout shows a new child only on a later turn, and a hidden widget cannot take the focus.
+    content->show();
+    target->setFocus();
+}
 
 // A dialog given its children shows nothing else: the header and extra button go.
 PopupOptions withoutUnusedWidgets(PopupOptions options)
@@ -84,6 +103,10 @@
 
 void PopupDialog::rebuild()
 {
+    // Read before anything is built: buildContent replaces m_dismiss, and a caller's widget loses
+    // the focus when it moves to the new content.
+    const QPointer<QWidget> focused = focusedInside(m_content);
+    const bool dismissFocused = m_dismiss && focused.data() == m_dismiss;
     // A builder may make new widgets at each call, so its result is pruned here as well.
     const PopupOptions options = withoutUnusedWidgets(m_builder());
     // buildContent reads m_paragraphs and m_transparent, so both are set before it runs.
@@ -94,6 +117,9 @@
     QWidget *content = buildContent(options);
     m_column->layout()->addWidget(content);
     delete std::exchange(m_content, content);
+    // The new dismiss button stands in for the old one; a caller's widget that was kept gets its
+    // own focus back, and one that went with the old content has left focused null.
+    focusInside(content, dismissFocused ? m_dismiss : focused.data());
     placeCloseIcon(options.showCloseIcon);
     update();
 }
